The copy tests use a made-up source whose bytes are all the same letter, so a copy that repeats one piece of the data, or stores pieces in the wrong order, still passes. The 300 KiB copy is checked by size alone. The tests also don't say how much was taken from that source, or whether a large copy into a file stream arrives intact. Make them notice misplaced content, check that a limited copy takes just the bytes asked for, and cover a file target filled by two copies in a row.

TEndlessSource fills every read with memset and the letter 'z'. That is enough to test how many bytes Copy stores, but it says nothing about which bytes they are. Any piece of the source's data equals any other piece of the same length, so the comparison with a string of 'z' in the overclaiming loop is really a second size check. The 300 KiB copy is weaker still, because the result code and SizeOf are the only things checked on its target.

This matters because the purpose of that test is chunked copying. With a bounded buffer used over several reads, the likely mistakes are writing a stale buffer again or putting a chunk in the wrong place. Take the request for 100 * 1024 bytes, and suppose Copy uses the full 64 KiB per read. The second read then delivers 36864 bytes starting at source offset 65536. If Copy wrote the start of the first chunk again instead, the target would still hold 102400 letters 'z', and the present expectations would pass.

I want the source's bytes to depend on their offset. The letters a to z repeated are readable in a failure message and simple to compute. The period of 26 also suits the problem, since 65536 modulo 26 is 16. In the example above, the byte at offset 65536 has to be 'q', while a repeated first chunk puts 'a' there, so the comparison fails. No power of two is a multiple of 26, so a smaller power-of-two chunk size is covered as well. A chunk size that is a multiple of 26 would hide a repeat, but I consider that an unlikely choice. A period of 256 or another power of two would be a poor pick, because it would line up with the chunks.

One helper should produce the letters for a given offset and count. The source calls it to fill a read and the tests call it to build the expected text, so the two cannot drift apart. Building a temporary string for each read is harmless here, because the length is already limited by min(count, left_), and the large request of 2^50 bytes therefore never reaches the helper.

The source needs its own offset for this, and a running total of the bytes it has delivered serves that purpose. Made public beside largestRead, the same number tells a test how much a copy took. The total has to count n and not the reported value, since the reported value includes overclaim. For the request of 10 bytes with an overclaim of 1 << 20, the source claims 1048586 bytes while the total is 10. Copy should leave everything after those 10 bytes in the source, because CopyFrom promises at most `size` bytes from the source's position, and the source offers no working Seek to give any back.

The other gap is the target. The copies in these tests go into a TVxStream made without arguments, which is memory-backed, whereas the class also writes to files. A separate test can create a file stream, write a short prefix, copy 100 KiB and then ask for 2^50 bytes from the same source. The first copy must leave the total at 102400 and the file position at 102405, after the five bytes of "head:". The second must take the remaining 200 KiB, which brings the total to 307200. Reading the file once the stream is gone then checks the prefix, the join between the two copies and the order of all the letters.

I considered leaving 'z' as the default and making the varied bytes optional, but no test gains anything from uniform bytes, and the weaker content could then be used by accident. I also considered limiting how much the source delivers per read. That would rest on how Copy treats a short read before the end of the data, which still has to be checked, so I leave it out.

The existing expectations keep their strength: the sizes, the result codes and the 64 KiB limit on largestRead stay, and the comparison with 'z' becomes a comparison with the varied letters. The comment above the source has to change with it, as the bytes are no longer all 'z'. The interface used by the tests stays the same, and the standard functions needed are memcpy and ordinary string operations.

@@ -62,10 +62,23 @@
     return {std::istreambuf_iterator<char>(in), {}};
 }
 
-// A source that hands out `total` bytes of 'z' and counts the bytes asked per read.
+// The letters a to z over and over, beginning with the one that belongs at offset `from`. No power
+// of two is a multiple of 26, so a chunk of such a size that is repeated or misplaced shows up as
+// wrong letters.
+std::string LettersFrom(std::int64_t from, std::int64_t count)
+{
+    std::string out(static_cast<size_t>(count), '\0');
+    for (std::int64_t i = 0; i < count; ++i)
+        out[static_cast<size_t>(i)] = static_cast<char>('a' + (from + i) % 26);
+    return out;
+}
+
+// A source that hands out `total` bytes of LettersFrom(0, total), and keeps the largest count asked
+// in one read and the number of bytes delivered.
 class TEndlessSource : public VxImplements<TVxDispatchObject, IVxStream> {
 public:
     explicit TEndlessSource(std::int64_t total) : left_(total) {}
+    std::int64_t delivered = 0; // what was really handed out, without the overclaim
     std::int64_t largestRead = 0;
     // Added only to reads that deliver something, so the end of the data is still reported as 0
     // and a copy loop can stop.
@@ -77,7 +90,9 @@
         // uses.
         largestRead = std::max(largestRead, count);
         const std::int64_t n = std::min(count, left_);
-        std::memset(addr, 'z', static_cast<size_t>(n));
+        const std::string bytes = LettersFrom(delivered, n);
+        std::memcpy(addr, bytes.data(), bytes.size());
+        delivered += n;
         left_ -= n;
         *result = n > 0 ? n + overclaim : 0;
         return S_OK;
@@ -214,6 +229,7 @@
     // Asking for far more than exists must not allocate it.
     EXPECT_EQ(target->Copy(source.Get(), std::int64_t(1) << 50), S_OK);
     EXPECT_EQ(SizeOf(target.Get()), total);
+    EXPECT_EQ(target->Memory(), LettersFrom(0, total));
     // At no more than 64 KiB a read, the 300 KiB take at least five reads.
     EXPECT_LE(source->largestRead, 64 * 1024);
 
@@ -228,8 +244,30 @@
         auto into = MakeCom<TVxStream>();
         EXPECT_EQ(into->Copy(liar.Get(), asked), S_OK);
         EXPECT_EQ(SizeOf(into.Get()), asked);
-        EXPECT_EQ(into->Memory(), std::string(static_cast<size_t>(asked), 'z'));
-    }
+        EXPECT_EQ(into->Memory(), LettersFrom(0, asked));
+        // The rest stays in the source, whatever it claimed.
+        EXPECT_EQ(liar->delivered, asked);
+    }
+}
+
+TEST(Stream, CopiesInARowFillAFileInOrder)
+{
+    vxtest::TempDir dir;
+    const std::string path = (dir.Path() / "copied.bin").string();
+    const std::int64_t total = 300 * 1024;
+    const std::int64_t first = 100 * 1024;
+    auto source = MakeCom<TEndlessSource>(total);
+    {
+        auto target = MakeCom<TVxStream>(path, fmCreate);
+        WriteText(target.Get(), "head:");
+        EXPECT_EQ(target->Copy(source.Get(), first), S_OK);
+        EXPECT_EQ(source->delivered, first);
+        EXPECT_EQ(PositionOf(target.Get()), 5 + first);
+        // The second copy goes on where the first one stopped, in the source and in the file.
+        EXPECT_EQ(target->Copy(source.Get(), std::int64_t(1) << 50), S_OK);
+        EXPECT_EQ(source->delivered, total);
+    }
+    EXPECT_EQ(ReadFileBytes(path), "head:" + LettersFrom(0, total));
 }
 
 TEST(Stream, MemoryStreamFiles)
